The batch reader repeats itself in several places. Retrying a read after a signal is written out twice, and so are keeping the start of an over-long line and building the "line N: ..." refusal. The code that takes a line's --as out tests for quoting again in each branch, with the wording of its suggestions in the middle, and the batch loop mixes trimming with parsing. Please simplify this so that each rule is stated once and the loops are easy to follow. Results, messages, line numbers and skipped lines must stay exactly as they are.

This code has two jobs: it gets bytes from a descriptor, and it turns lines into calls or refusals. Both work today, so I am not looking for a wrong result. What bothers me is that several small rules are written out more than once, and that the longer functions carry details which hide their main flow. A change to one of those rules has to be made in two places, and nothing in the code says so.

The first repeated rule is the retry after a signal. read_all calls ::read and, on a negative result, continues its for loop when errno is EINTR. fill does the same inside a while (true) loop that exists only for this purpose. I want one function, read_some, that calls ::read until the result is something other than an EINTR failure. read_all then needs a single test, because n <= 0 means it is finished and n == 0 tells success from failure. fill loses its loop and becomes straight code: on n <= 0 it sets at_end_ or failed_ and answers false, otherwise it advances end_ and answers true.

The retry in read_all has one detail to check. Today its continue goes back to the loop header, which tests left > 0 again and recomputes the requested size. An interrupted read does not change left, so the repeated call asks for the same number of bytes. Repeating inside read_some with the same arguments is therefore equivalent.

The second repeated rule is what the caller gets for a line over the limit. next copies at most 128 bytes of the line to head_, points *line and *size at the copy and answers TooLong. skip_long_line does the same with its own 128, except that the copy happens at the top and the pointers are set at the bottom. Nothing links the two literals. If one of them changed, the text shown for an over-long line would depend on whether its line break had already arrived in the buffer, which is an accident of how the input was delivered.

I give the number a name, kHeadSize, and put the copying and the two assignments into give_head. It takes the string to fill as a parameter, because LineReader is declared in a header that I want to leave alone, and a free function in the anonymous namespace needs no declaration there. A private member would read slightly better, but it is not worth touching the class for.

In skip_long_line this means that *line and *size are set before the rest of the line is read. That is safe because they point into head_, while the reads go into buffer_. The copy itself has to stay ahead of the reads, since they overwrite the buffer from its front. In next, give_head runs after begin_ has moved past the line, as the copy does today, and moving an offset leaves the bytes where they are.

The loop in skip_long_line also becomes simpler. At present it resets three offsets on each pass, calls fill and breaks on failure, then breaks again on a line break. I reset the offsets once, loop while fill succeeds, and set only end_ back to 0 when the chunk holds no break. begin_ and scanned_ are still 0 at that point, so every read starts from the same state as today. When fill fails, all three offsets are 0, again as today. When a break is found, end_ keeps its value, so the bytes after the break remain for the next line.

take_line_options has a different problem. Its branches test !word.quoted, then !word.quoted again, then the option lambda, and the ordinary word comes last. Both --as and --as= begin with --, so every option branch already implies option(word). I turn the order round: a word that is no option is moved down and the loop continues, and everything after that is known to be an unquoted word beginning with --. The three ways of wording the hint for an unknown option move to unknown_option, where each case is a return, and the loop only has to store the message.

For example, take the words INTNX and --a=date. Today neither --as test matches but option does, so name is --a. That is one edit from --as, and assuming glued_option finds nothing to split in --a, the error is "unknown option of the line --a=date (did you mean --as?)". In the new code the word passes the option test, matches neither form of --as, and unknown_option computes the same name and returns the same text. A quoted "--as" is not an option in either version, so it is kept as an ordinary word.

In run_batch, the refusal of an over-long line and the refusal of an unreadable one both set all to false and both build "line " plus the number plus ": ". I make that a local lambda, refuse, which takes only the reason. It captures echo by reference, so it passes whatever echo holds at that moment, just as the direct calls do. I prefer a lambda to a free function here, because a free function would need the caller, the reader, echo and all as parameters, and the calls would be no shorter than now. A failed caller.call keeps its own all = false, since no refusal is written there.

Trimming currently works with two indices, first and last, and each later use has to add or subtract them. trim narrows line and size themselves, so the code after it can use them directly. Take a line of six bytes: two blanks, "A B" and a carriage return. Today first is 2 and last is 5, and line + first with length 3 goes to split_line. With trim, size drops to 5, then line moves forward by two and size becomes 3, which gives the same pointer and length. For a line of only a tab and a carriage return, first reaches size today and the line is skipped; in the new code size reaches 0 and it is skipped as well. The size test comes before the look at *line, so no byte is read from an empty line.

The last piece is the flag called read, which combines splitting, taking options and the check for an empty word list, and is then changed once more before it is tested. read_line holds those three steps in the same order, with the same "no function name" text when only options were given. as still starts from the command's setting for every line, because the loop initialises it before the call.

I considered going further and letting lines travel as a std::string_view. split_line decodes escapes in the line itself and takes a char*, so that would only force casts. I also leave the byte-order mark where it is: it applies to the first line only, happens once, and has to come before trimming.

Since nothing should change for users, the tests should pin down behaviour at the points I touch. For the reader, I would check a line over max_line both when it arrives whole and when it arrives in pieces, expecting TooLong with at most 128 bytes and the following line intact with the right number. An over-long last line without a break should give TooLong and then End. For the batch, I would compare the full message for an unknown option of each of the three kinds, for a line holding only --as date, and for an over-long line. Blank lines, indented comments and CR LF endings belong in the same input, so that the numbers in the messages are checked too.

@@ -24,10 +24,55 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// The most bytes handed back of a line over the limit.
+constexpr std::size_t kHeadSize = 128;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ::read, repeated while a signal interrupts it.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies the start of a line over the limit to *head and points *line and *size at the copy.
+void give_head(std::string_view start, std::string* head, char** line, std::size_t* size) {
+    head->assign(start.substr(0, kHeadSize));
+    *line = head->data();
+    *size = head->size();
+}
 
 // \r counts as blank, so a line ending in CR LF loses the CR when trimmed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Narrows *line and *size to leave out the blanks at both ends; an all-blank line gets size 0.
+void trim(char** line, std::size_t* size) {
+    while (*size > 0 && is_blank((*line)[*size - 1])) --*size;
+    while (*size > 0 && is_blank(**line)) {
+        ++*line;
+        --*size;
+    }
+}
+
+// The message for an unquoted word that begins with -- and is not --as, with what may be meant.
+std::string unknown_option(std::string_view text) {
+    const std::string message = "unknown option of the line " + shown_word(text);
+    const std::string_view name = text.substr(0, text.find('='));
+    const std::string glued = glued_option(name, "--as");
+    if (!glued.empty()) return message + " (did you mean " + glued + "?)";
+    if (jobs::edit_distance(name, "--as") <= 2) return message + " (did you mean --as?)";
+    return message + " (a line takes only --as; quote a text that begins with --)";
+}
+
+// Splits a trimmed line and takes its --as; false and a reason in *error when it cannot be read.
+// A line of only options leaves no words, while Caller::call needs at least the function name.
+bool read_line(char* line, std::size_t size, std::vector<Word>* words, As* as, std::string* error) {
+    if (!split_line(line, size, words, error) || !take_line_options(words, as, error)) return false;
+    if (!words->empty()) return true;
+    *error = "no function name";
+    return false;
+}
 
 }  // namespace
 
@@ -54,12 +99,8 @@
 bool read_all(int fd, std::string* text, std::size_t most) {
     char chunk[kReadSize];
     for (std::size_t left = most; left > 0;) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, left));
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = read_some(fd, chunk, std::min(sizeof chunk, left));
+        if (n <= 0) return n == 0;
         text->append(chunk, static_cast<std::size_t>(n));
         left -= static_cast<std::size_t>(n);
     }
@@ -78,16 +119,13 @@
         begin_ = 0;
     }
     if (end_ == buffer_.size()) buffer_.resize(std::max(buffer_.size(), std::min(2 * buffer_.size(), max_line_ + 2)));
-    while (true) {
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n <= 0) {
         (n == 0 ? at_end_ : failed_) = true;
         return false;
     }
+    end_ += static_cast<std::size_t>(n);
+    return true;
 }
 
 // A break is looked for only after scanned_, so bytes already searched are not searched again
@@ -103,12 +141,10 @@
             *size = stop - begin_;
             ++number_;
             begin_ = scanned_ = std::min(stop + 1, end_);
-            // A line that arrived whole but is over the limit is consumed; only its first 128
-            // bytes, copied to head_, are handed back.
+            // A line that arrived whole but is over the limit is consumed; only its start, copied
+            // to head_, is handed back.
             if (*size <= max_line_) return Next::Line;
-            head_.assign(*line, std::min<std::size_t>(*size, 128));
-            *line = head_.data();
-            *size = head_.size();
+            give_head({*line, *size}, &head_, line, size);
             return Next::TooLong;
         }
         scanned_ = end_;
@@ -124,22 +160,20 @@
 // The line in the buffer has no break yet and is already too long: keeps its
 // start and reads on to its end without keeping the rest.
 LineReader::Next LineReader::skip_long_line(char** line, std::size_t* size) {
-    // The buffer is emptied before each read, so memory stays at its size; bytes after the break
-    // start the next line. If the input ends or fails first, the flag fill set makes the next call
-    // answer End or Failed.
-    head_.assign(buffer_.data() + begin_, std::min<std::size_t>(end_ - begin_, 128));
+    // The start is copied out first, for the buffer is emptied before each read, so that memory
+    // stays at its size; bytes after the break start the next line. If the input ends or fails
+    // first, the flag fill set makes the next call answer End or Failed.
+    give_head({buffer_.data() + begin_, end_ - begin_}, &head_, line, size);
     ++number_;
-    while (true) {
-        begin_ = scanned_ = end_ = 0;
-        if (!fill()) break;
+    begin_ = scanned_ = end_ = 0;
+    while (fill()) {
         const auto* brk = static_cast<const char*>(std::memchr(buffer_.data(), '\n', end_));
         if (brk != nullptr) {
             begin_ = scanned_ = static_cast<std::size_t>(brk - buffer_.data()) + 1;
             break;
         }
-    }
-    *line = head_.data();
-    *size = head_.size();
+        end_ = 0;
+    }
     return Next::TooLong;
 }
 
@@ -151,29 +185,22 @@
     bool given = false;
     for (std::size_t i = kept; i < words->size(); ++i) {
         const Word& word = (*words)[i];
+        if (!option(word)) {
+            (*words)[kept++] = word;
+            continue;
+        }
         std::string_view value;
-        if (!word.quoted && word.text == "--as") {
+        if (word.text == "--as") {
             if (i + 1 >= words->size()) {
                 *error = "--as needs a value (date, datetime or number)";
                 return false;
             }
             value = (*words)[++i].text;
-        } else if (!word.quoted && word.text.starts_with("--as=")) {
+        } else if (word.text.starts_with("--as=")) {
             value = word.text.substr(5);
-        } else if (option(word)) {
-            *error = "unknown option of the line " + shown_word(word.text);
-            const std::string_view name = std::string_view(word.text).substr(0, word.text.find('='));
-            const std::string glued = glued_option(name, "--as");
-            if (!glued.empty())
-                *error += " (did you mean " + glued + "?)";
-            else if (jobs::edit_distance(name, "--as") <= 2)
-                *error += " (did you mean --as?)";
-            else
-                *error += " (a line takes only --as; quote a text that begins with --)";
+        } else {
+            *error = unknown_option(word.text);
             return false;
-        } else {
-            (*words)[kept++] = word;
-            continue;
         }
         if (given) {
             *error = "--as is given twice; a line takes one";
@@ -201,6 +228,10 @@
     char* line = nullptr;
     std::size_t size = 0;
     *read_failed = false;
+    const auto refuse = [&](const std::string& why) {
+        all = false;
+        caller.refuse(echo, "line " + std::to_string(in.number()) + ": " + why);
+    };
     while (true) {
         const LineReader::Next got = in.next(&line, &size);
         if (got == LineReader::Next::End) break;
@@ -209,13 +240,11 @@
             break;
         }
         if (got == LineReader::Next::TooLong) {
-            all = false;
             const std::string_view start(line, size);
             echo = shown_word(start);
             if (!echo.ends_with("...")) echo += "...";
-            caller.refuse(echo, "line " + std::to_string(in.number()) + ": longer than " +
-                                    std::to_string(in.max_line()) + " bytes (--max-line sets the limit); it begins " +
-                                    quote_word(start));
+            refuse("longer than " + std::to_string(in.max_line()) + " bytes (--max-line sets the limit); it begins " +
+                   quote_word(start));
             continue;
         }
         // A byte-order mark before the first line is not part of it.
@@ -223,25 +252,14 @@
             line += kByteOrderMark.size();
             size -= kByteOrderMark.size();
         }
-        std::size_t first = 0;
-        while (first < size && is_blank(line[first])) ++first;
-        if (first == size || line[first] == '#') continue;
-        std::size_t last = size;
-        while (last > first && is_blank(line[last - 1])) --last;
+        trim(&line, &size);
+        if (size == 0 || *line == '#') continue;
         // echo is rebuilt only with echoing on; start_line ignores it otherwise.
-        if (caller.settings().echo) echo.assign(line + first, last - first);
+        if (caller.settings().echo) echo.assign(line, size);
         // Each line starts from the command's --as, so one line's --as never carries to the next.
         As as = caller.settings().as;
-        bool read = split_line(line + first, last - first, &words, &error) && take_line_options(&words, &as, &error);
-        // A line of only options leaves no words, while Caller::call needs at least the function
-        // name.
-        if (read && words.empty()) {
-            error = "no function name";
-            read = false;
-        }
-        if (!read) {
-            all = false;
-            caller.refuse(echo, "line " + std::to_string(in.number()) + ": " + error);
+        if (!read_line(line, size, &words, &as, &error)) {
+            refuse(error);
             continue;
         }
         if (!caller.call(words, as, echo, in.number())) all = false;
